Looking up an effect type during voice conversion costs more than it should. Checking whether a type is known, and finding its placement row in a family, both scan a list from the front, and a type that is missing costs a full scan. Reading the placement row itself then goes through separately allocated storage. A library conversion probably repeats these lookups for the effects of every voice, so their cost should not depend on where a type stands in a list or on whether it is there at all. All answers must stay exactly as they are today.

I start from the path an effect takes through this code. The conversion rules call isKnownEffectType on a type number, and they probably then call placementRow for a family and placement for the row it returns. These three calls answer fixed questions about fixed data, yet the first two search for the answer every time.

isKnownEffectType runs std::find over kTypeList, which holds kEffectTypes entries, and the header sets that to 129. placementRow asks pairs for the family's list and its length, then compares types one by one until it meets a match. The lists have 12, 26, 28 and 15 pairs, as the static_asserts state. A type that is absent is the most expensive case, because the loop has to reach the end before it can return -1.

Absent types are a normal case for placementRow. The header defines -1 as the answer when the family's pair table lacks the type, and insertion effects have two families, InsertionA and InsertionB. A caller that tries one and then the other probably pays for a full miss on the first list quite often. The file format supplies the types, so unknown numbers can arrive at isKnownEffectType as well.

The key is small and dense enough to index directly. The header says that a type number is MSB times 256 plus LSB, and the last entry in kTypeList is 0xF78, so a limit of 0x1000 covers the list. I build kTypeSlots, one byte per possible type number below kTypeLimit, holding the type's position in kTypeList plus one. Zero is left to mean that the list lacks the type. Since 129 fits in a byte, uint8_t is enough, and a static_assert keeps that true if the list grows.

The second step is one small array per family, indexed by that slot and holding the row as an int8_t. Its entry 0 stays at -1, so an unknown type reaches the right answer without a special branch in placementRow. I prefer this to a table of rows for every possible type number in each family, which would take four more arrays of 4096 bytes. With the slot in between, the family arrays need only 130 bytes each.

Sorting the lists and using a binary search is the other obvious choice, since the file already includes algorithm. It would cut 129 comparisons to about eight, but it would force kTypeList into another order or require a sorted copy. effectType exposes positions in kTypeList, so I do not want to reorder it. The Pair lists are also easier to maintain in their present order, grouped by row. Direct indexing leaves both as they are written.

I make the new tables constexpr, so the compiler fills them and the lookups need no first-use initialisation check. The existing lists are already constexpr, and std::array can be written inside a constexpr function in C++17, which the file already relies on for structured bindings and std::size. An entry in kTypeList at or above kTypeLimit would index past the array during constant evaluation, which is a compile error and not a silent mistake at run time.

One new dependency needs a guard. Today a Pair may name a type that kTypeList lacks, and placementRow still finds it. With slots, such a pair would write into entry 0 and give its row to every unknown type. I therefore assert that entry 0 is still -1 in all four families after the build. The current lists satisfy this, and a future pair without a matching kTypeList entry stops the build.

The order of matches matters too. The present loop returns the first pair whose type matches, so makeTypeRows writes a row only while the entry is still -1. If a list ever names a type twice, the earlier pair still wins, and the comment on Pair now says who applies that rule. For kTypeList a repeated type would not matter, because isKnownEffectType asks only whether the slot is non-zero.

placement is the last step on the same path. It goes through placements(), reads a std::vector for the family, derives its size from two pointers and follows the first of them to the heap. The row counts are known at compile time from the RowText arrays, so I keep them in kRowCounts and store the rows in fixed arrays inside the static object, each as long as the longest family. This wastes eleven unused rows for Reverb, the only shorter family, but removes the heap allocations and one pointer load. The gain here is smaller than for the scans, and I would not claim more for it.

I leave makeRow running on first use. Turning the rows into constants as well would require constexpr RowText objects whose initializer_list members refer to other arrays, and that is a larger change for a cost that is paid once. The bounds check in placement now uses kRowCounts, so a short family still returns null past its own last row and does not hand out a zeroed spare row. The returned pointers stay valid for the life of the program, because the object is still a function-local static.

Two inputs show the difference. For 0xF78, the last entry of kTypeList, isKnownEffectType compares 129 numbers today and returns true. With the new tables it reads kTypeSlots[0xF78], which holds 129, and returns true. For 0x1000, std::find also compares 129 numbers and returns false, and placementRow with Chorus compares 26 pairs and returns -1. In the new code typeSlot rejects 0x1000 by its bound and gives 0, so the answers are false and -1 after one range check. A negative type takes the same route.

With placementRow no longer scanning, pairs has only pairCount left to serve, so I replace it with the constant kPairCounts. The existing check that pairCount gives 26 for Chorus must still hold, and it does because the counts come from the same arrays. The old switch answers a family value outside the four with zero pairs and a row of -1. I keep that with a range check in both functions, since it costs almost nothing beside the scan it replaces.

A test should compare isKnownEffectType with a plain search over the effectType values for every number from below zero to beyond 0x1000. It should also pin 0xF78 as known and check that placementRow returns -1 in all families for unknown and out-of-range types. For each family, every row found should lead to a non-null placement, while -1 and placementRowCount should lead to null. Those checks describe present behaviour, so they should pass both before and after the change. The memory cost is 4096 bytes for kTypeSlots and 520 bytes for the family arrays, which I accept in exchange for lookups whose cost does not depend on the type.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion's lookup data and the functions that read it. Effect placement takes two
- * lookups: placementRow finds a type in its family's Pair list, and placement returns that row as
- * a PlacementRow, built once from the written-down RowText rows by makeRow. The value curves and
+ * lookups: placementRow reads a type's row from tables that the compiler builds out of kTypeList
+ * and the families' Pair lists, and placement returns that row as a PlacementRow, built once from
+ * the written-down RowText rows by makeRow. The value curves and
  * remaps live in LongTables, built once on first use from formulas, anchor interpolation and
  * explicit rows. The exported readers handle indexes differently: at returns a fallback past the
  * ends, clamped repeats the nearest end, and nearest and lastPitchAtMost binary-search a table
@@ -34,7 +35,31 @@
     0xF10, 0xF18, 0xF20, 0xF30, 0xF40, 0xF50, 0xF70, 0xF71, 0xF78,
 };
 
-// placementRow takes the first pair whose type matches.
+constexpr int kFamilies = 4;
+
+// Every type number lies below this limit; a larger one in kTypeList would not compile.
+constexpr int kTypeLimit = 0x1000;
+
+// A slot is a type's position in kTypeList plus one, so that 0 can stand for a type the list lacks.
+static_assert(kEffectTypes < 256, "a slot must fit in a byte");
+
+constexpr std::array<uint8_t, kTypeLimit> makeTypeSlots()
+{
+    std::array<uint8_t, kTypeLimit> slots{};
+    for (int i = 0; i < kEffectTypes; ++i)
+        slots[size_t(kTypeList[i])] = uint8_t(i + 1);
+    return slots;
+}
+
+constexpr std::array<uint8_t, kTypeLimit> kTypeSlots = makeTypeSlots();
+
+constexpr size_t typeSlot(int type)
+{
+    // Negative types and those from kTypeLimit on are unknown as well.
+    return type >= 0 && type < kTypeLimit ? kTypeSlots[size_t(type)] : 0;
+}
+
+// makeTypeRows keeps the first pair of each type.
 struct Pair
 {
     int type;
@@ -64,6 +89,42 @@
 // These counts are what pairCount reports; a changed list must change them too.
 static_assert(std::size(kReverbPairs) == 12 && std::size(kChorusPairs) == 26);
 static_assert(std::size(kInsertionAPairs) == 28 && std::size(kInsertionBPairs) == 15);
+
+// Indexed by Family value.
+constexpr int kPairCounts[kFamilies] = {
+    int(std::size(kReverbPairs)),
+    int(std::size(kChorusPairs)),
+    int(std::size(kInsertionAPairs)),
+    int(std::size(kInsertionBPairs)),
+};
+
+// One family's placement row for each type slot, -1 where its Pair list lacks the type.
+using TypeRows = std::array<int8_t, kEffectTypes + 1>;
+
+template <size_t N>
+constexpr TypeRows makeTypeRows(const Pair (&list)[N])
+{
+    TypeRows rows{};
+    for (int8_t &row : rows)
+        row = -1;
+    for (const Pair &p : list) {
+        int8_t &row = rows[typeSlot(p.type)];
+        if (row < 0)
+            row = int8_t(p.row);
+    }
+    return rows;
+}
+
+// Indexed by Family value, then by type slot.
+constexpr TypeRows kTypeRows[kFamilies] = {
+    makeTypeRows(kReverbPairs),
+    makeTypeRows(kChorusPairs),
+    makeTypeRows(kInsertionAPairs),
+    makeTypeRows(kInsertionBPairs),
+};
+// Slot 0 answers for unknown types; a pair whose type is not in kTypeList would overwrite it.
+static_assert(kTypeRows[Reverb][0] == -1 && kTypeRows[Chorus][0] == -1);
+static_assert(kTypeRows[InsertionA][0] == -1 && kTypeRows[InsertionB][0] == -1);
 
 // A row as it is written down: the order list (-1 for a dash), the
 // non-zero defaults of unfilled slots, and the slots translated through
@@ -173,21 +234,34 @@
     return row;
 }
 
+// Indexed by Family value.
+constexpr int kRowCounts[kFamilies] = {
+    int(std::size(kReverbRows)),
+    int(std::size(kChorusRows)),
+    int(std::size(kInsertionARows)),
+    int(std::size(kInsertionBRows)),
+};
+constexpr int kMostRows =
+    std::max({kRowCounts[Reverb], kRowCounts[Chorus], kRowCounts[InsertionA], kRowCounts[InsertionB]});
+
 struct Placements
 {
-    // One vector per family, indexed by its Family value; a row's position is the index the Pair
-    // lists name.
-    std::vector<PlacementRow> rows[4];
+    // One array per family, indexed by its Family value; a row's position is the index the Pair
+    // lists name. Only the first kRowCounts rows of a family are filled.
+    std::array<PlacementRow, size_t(kMostRows)> rows[kFamilies]{};
     Placements()
     {
-        for (const RowText &t : kReverbRows)
-            rows[Reverb].push_back(makeRow(t));
-        for (const RowText &t : kChorusRows)
-            rows[Chorus].push_back(makeRow(t));
-        for (const RowText &t : kInsertionARows)
-            rows[InsertionA].push_back(makeRow(t));
-        for (const RowText &t : kInsertionBRows)
-            rows[InsertionB].push_back(makeRow(t));
+        fill(Reverb, kReverbRows);
+        fill(Chorus, kChorusRows);
+        fill(InsertionA, kInsertionARows);
+        fill(InsertionB, kInsertionBRows);
+    }
+
+    template <size_t N>
+    void fill(Family family, const RowText (&text)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            rows[family][i] = makeRow(text[i]);
     }
 };
 
@@ -371,25 +445,18 @@
     return *above - value < value - t[size_t(i - 1)] ? i : i - 1;
 }
 
-const Pair *pairs(Family family, int &count)
-{
-    switch (family) {
-    case Reverb: count = int(std::size(kReverbPairs)); return kReverbPairs;
-    case Chorus: count = int(std::size(kChorusPairs)); return kChorusPairs;
-    case InsertionA: count = int(std::size(kInsertionAPairs)); return kInsertionAPairs;
-    case InsertionB: count = int(std::size(kInsertionBPairs)); return kInsertionBPairs;
-    }
-    // Only a value outside the four families gets here; callers then see zero pairs.
-    count = 0;
-    return nullptr;
+// False only for a value outside the four families, which has no pairs.
+constexpr bool isFamily(Family family)
+{
+    return unsigned(family) < unsigned(kFamilies);
 }
 
 } // namespace
 
 bool isKnownEffectType(int type)
 {
-    // Linear search; 0x000 is in the list, so an empty type counts as known.
-    return std::find(std::begin(kTypeList), std::end(kTypeList), type) != std::end(kTypeList);
+    // 0x000 is in the list, so an empty type counts as known.
+    return typeSlot(type) != 0;
 }
 
 int effectType(int i)
@@ -399,32 +466,24 @@
 
 int placementRow(Family family, int type)
 {
-    int count = 0;
-    const Pair *p = pairs(family, count);
-    // Linear search; -1 when absent, which each caller handles.
-    for (int i = 0; i < count; ++i)
-        if (p[i].type == type)
-            return p[i].row;
-    return -1;
+    // -1 when absent, which each caller handles; an unknown type reads slot 0, which holds -1.
+    return isFamily(family) ? kTypeRows[family][typeSlot(type)] : -1;
 }
 
 int pairCount(Family family)
 {
-    int count = 0;
-    pairs(family, count);
-    return count;
+    return isFamily(family) ? kPairCounts[family] : 0;
 }
 
 int placementRowCount(Family family)
 {
-    return int(placements().rows[family].size());
+    return kRowCounts[family];
 }
 
 const PlacementRow *placement(Family family, int row)
 {
-    const std::vector<PlacementRow> &rows = placements().rows[family];
     // -1 and indexes past the family's rows give null.
-    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+    return row >= 0 && row < kRowCounts[family] ? &placements().rows[family][size_t(row)] : nullptr;
 }
 
 int chorusTranslationA(int value)
